The CUDA tests of the temporal GPU stage break a download only in the first group of a pass. They then check a single leaf of the tile tree, so losing the rest of the returned group would go unnoticed. Nothing covers a pass that has already finished groups when a download fails. There, the finished groups must stay taken and only the failed group's leaves may go back, otherwise pixels are processed twice or forgotten. Please cover a failure in the last group, and make the first-group case account for the whole tile tree.

The failure test runs a window of radius 1 in `stFloat` and makes the fourth `cuMemcpy2D_v2` give `kIllegalAddress`. As its comment says, that copy is the first download of the first group. The test then checks that a `cuCtxSynchronize` follows, that no streams, events or stack frames remain, and that `takeTile(0)` gives `leafLevel().first`.

That last check is weaker than its comment suggests. When the first group fails, no other group has been finished, so the whole tree should be pending again. The test asks for one leaf and stops. Suppose the tree has 8 leaves and the failed group covered the first 4, but only leaf 0 came back. `takeTile(0)` would still return the first leaf and the test would pass, although 3 leaves would never be processed by anyone.

The second gap is the position of the failure. A pass that breaks in its first group has nothing finished to protect. The interesting state arises later, when some groups are already written out and one is in progress. Returning too much there makes a CPU caller process finished tiles again, and returning nothing leaves a hole in the result frame. The header of the tile tree promises that no core pixel is processed twice or forgotten, so this case deserves a test of its own.

For the later failure I choose the last group, because the call record makes it easy to find. The wait of each group follows its downloads, so the last blocking rectangle copy of a whole pass should be a download of the last group. Failing it leaves every earlier group finished, which gives the sharpest contrast with the first-group case.

I do not want to write the position of that copy as a number. The fixed 4 works for the first group because three plane uploads come ahead of the download. A number for the last group would depend on how many groups the budget allows and how many planes each one downloads. So the new case first runs an undisturbed pass on the same window, reads the number of `cuMemcpy2D_v2` calls from the driver, and uses that number as the occurrence to fail. The number of waits in the same record gives the number of groups.

This relies on the two passes making the same copies. The fixture's `run` prepares the tree and a fresh output before every pass, and the memory budget of the slot stand-in is fixed, so the groups should come out the same. The second pass may find device blocks cached in `slotStack_`, but that should affect allocations and not copies. I use a separate `StageOutput` for each pass, so no image is created twice.

The window of the new case has radius 2 and `stFloat`, which is a combination the waiting test already runs and for which it expects more than one group. I still assert that there is more than one group before going on, because with a single group the last group is also the first and the new case would prove nothing.

Take an undisturbed pass with 2 waits and 14 blocking rectangle copies as an example. The new case then fails copy 14. Ahead of it the record must hold exactly 1 wait, which belongs to the finished group, and 6 `cuMemcpyDtoD_v2` calls, three for each group's accumulators. Together these two counts prove that the failure really lands in the last group after its accumulators were started, and not somewhere in an upload of an earlier one.

After the failure I count leaves by calling `takeTile(0)` until it gives null. Each take marks its leaf, so the loop ends. For the last group the count must be above 0, because the failed group is available again, and below `leafLevel().count`, because the finished groups stay taken. For the first group the existing check of the first leaf stays, and the count of the remaining leaves must be `leafLevel().count - 1`. With 8 leaves that means 7 more, so the half-returned group from before now fails the test. I do not compare the last group's leaves with particular nodes, since the order in which the tree hands out groups is the tree's own affair.

Both failure cases need the same steps: arm the failure, run, expect `GPUError`, and find the failed copy in the record. I put these into a fixture helper, `runFailing`, which hands back the calls before the failed copy and the calls after it. The helper keeps the fatal check that the copy was reached. Because a fatal check only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The failure is now armed before `prepare` and not after it, which changes nothing, because `prepare` only configures the tree and creates host output.

The four checks on live streams, live events and the two frame depths stand in both existing tests and would be needed a third time. They move into `expectNothingHeld` with the same expectations. In the waiting test the helper is called inside the loop over the sample types, so the existing `SCOPED_TRACE` still tells which type failed.

One thing I deliberately leave unasserted is a further `cuCtxSynchronize` after the failed last download. The first-group case keeps that expectation. For a later download, the interface may already regard earlier work as finished once another blocking copy has succeeded. Whether `GPUCUDAApi` does so would have to be checked first, and the new case is about which tiles go back, so it does not need the answer.

The failure result stays `kIllegalAddress` in both cases, and each test provokes it only once. A context that saw this result counts as broken for the interface, so I keep one failure per fixture and do not loop over sample types in the new case. The undisturbed pass comes first for the same reason. Finally, the comment at the top of the file describes what the record is used for, so it should also mention how far a pass came before a failed download.

@@ -1,6 +1,7 @@
 // The temporal GPU stage on the CUDA interface over the fake driver, with a
 // filter set that launches nothing: what the driver's call record shows of
-// its transfer streams and of when it waits for the device.
+// its transfer streams, of when it waits for the device and of how far it
+// came before a failed download.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
                                             &window.tree, &hostStack_, &slotStack_);
     }
 
+    // The calls of a run ahead of its failed copy, and those after it.
+    struct FailedRun {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+
+    // Runs the stage with the occurrence-th blocking rectangle copy failing.
+    void runFailing(test::TemporalWindow& window, int occurrence, FailedRun& failed) {
+        test::StageOutput out;
+        driver_.failCall("cuMemcpy2D_v2", kIllegalAddress, occurrence);
+        EXPECT_THROW(run(window, out), GPUError);
+        const std::vector<std::string> calls = driver_.calls();
+        int copies = 0;
+        auto at = calls.begin();
+        for (; at != calls.end(); ++at) {
+            if (*at == "cuMemcpy2D_v2" && ++copies == occurrence) break;
+        }
+        ASSERT_NE(at, calls.end());
+        failed.before.assign(calls.begin(), at);
+        failed.after.assign(at + 1, calls.end());
+    }
+
+    // The stage has given back its streams, events and stack frames.
+    void expectNothingHeld() {
+        EXPECT_EQ(driver_.liveStreams(), 0);
+        EXPECT_EQ(driver_.liveEvents(), 0);
+        EXPECT_EQ(slotStack_.frameDepth(), 0);
+        EXPECT_EQ(hostStack_.frameDepth(), 0);
+    }
+
+    // Takes every leaf still there for a CPU caller; gives their number.
+    static int64_t takeLeaves(DynamicTileTree& tree) {
+        int64_t taken = 0;
+        while (tree.takeTile(0) != nullptr) ++taken;
+        return taken;
+    }
+
     FakeCudaDriver driver_;
     CapturedReports reports_;
     GPUCUDAApi api_;
@@ -105,40 +143,47 @@
         EXPECT_GT(driver_.callCount("cuMemcpy2DAsync_v2"), 0);
         EXPECT_GT(driver_.callCount("cuStreamWaitEvent"), 0);
         EXPECT_EQ(driver_.callCount("cuStreamCreate"), 2);
-        EXPECT_EQ(driver_.liveStreams(), 0);
-        EXPECT_EQ(driver_.liveEvents(), 0);
-        EXPECT_EQ(slotStack_.frameDepth(), 0);
-        EXPECT_EQ(hostStack_.frameDepth(), 0);
+        expectNothingHeld();
     }
 }
 
 TEST_F(TemporalStageGpuCudaTest, AFailedDownloadWaitsForTheDeviceAndGivesTheGroupBack) {
     test::TemporalWindow window(cmLumaRec601, stFloat, 1);
-    test::StageOutput out;
-    window.prepare(out, 1);
+    FailedRun failed;
     // The current frame's three planes go up on the compute stream; the
     // fourth blocking rectangle copy is the first group's first download.
-    driver_.failCall("cuMemcpy2D_v2", kIllegalAddress, 4);
-    driver_.clearCalls();
-    EXPECT_THROW(
-        window.f.engine.runTemporalStageGpu(&window.f.noisyImage, &out.image, out.map.data(),
-                                            &window.tree, &hostStack_, &slotStack_),
-        GPUError);
-    const std::vector<std::string> calls = driver_.calls();
-    int copies = 0;
-    auto at = calls.begin();
-    for (; at != calls.end(); ++at) {
-        if (*at == "cuMemcpy2D_v2" && ++copies == 4) break;
-    }
-    ASSERT_NE(at, calls.end());
-    EXPECT_NE(std::find(at, calls.end(), "cuCtxSynchronize"), calls.end())
+    ASSERT_NO_FATAL_FAILURE(runFailing(window, 4, failed));
+    EXPECT_NE(std::find(failed.after.begin(), failed.after.end(), "cuCtxSynchronize"),
+              failed.after.end())
         << "the device is waited for before the group goes back";
-    EXPECT_EQ(driver_.liveStreams(), 0);
-    EXPECT_EQ(driver_.liveEvents(), 0);
-    EXPECT_EQ(slotStack_.frameDepth(), 0);
-    EXPECT_EQ(hostStack_.frameDepth(), 0);
+    expectNothingHeld();
     // The group is pending again: the first leaf is there for a CPU caller.
     EXPECT_EQ(window.tree.takeTile(0), window.tree.leafLevel().first);
+    // No group was finished, so all the other leaves are there as well.
+    EXPECT_EQ(takeLeaves(window.tree), window.tree.leafLevel().count - 1);
+}
+
+TEST_F(TemporalStageGpuCudaTest, AFailureInTheLastGroupLeavesTheFinishedGroupsTaken) {
+    test::TemporalWindow window(cmLumaRec601, stFloat, 2);
+    // An undisturbed pass tells the number of groups and of blocking
+    // rectangle copies; the last such copy is a download of the last group.
+    test::StageOutput undisturbed;
+    run(window, undisturbed);
+    const int groups = driver_.callCount("cuCtxSynchronize");
+    const int copies = driver_.callCount("cuMemcpy2D_v2");
+    ASSERT_GT(groups, 1);
+    FailedRun failed;
+    ASSERT_NO_FATAL_FAILURE(runFailing(window, copies, failed));
+    // Every group had begun, and all but the last had been waited for.
+    EXPECT_EQ(std::count(failed.before.begin(), failed.before.end(), "cuMemcpyDtoD_v2"),
+              3 * groups);
+    EXPECT_EQ(std::count(failed.before.begin(), failed.before.end(), "cuCtxSynchronize"),
+              groups - 1);
+    expectNothingHeld();
+    // The failed group's leaves are pending again, the finished ones are not.
+    const int64_t pending = takeLeaves(window.tree);
+    EXPECT_GT(pending, 0);
+    EXPECT_LT(pending, window.tree.leafLevel().count);
 }
 
 }  // namespace
